Reading the usage threshold is harder to follow than its rules warrant. The field splitter keeps two views of the same text and mixes offsets between them. The number scanner tracks its position with four separate flags, then uses them again to repair an unfinished exponent. Anyone who adjusts the accepted format has to keep all of this consistent by hand. Simplify the field splitting and the number scanning so that each rule is stated once. Every input must still give the same threshold, including quoted fields, blank first lines and incomplete exponents.

FirstField cuts text at the first line end into line, finds start in line, and then shortens line by start. The quoted branch cannot use line, because a quoted field may run over line ends, so it goes back to text and works with start + 1 and close - start - 1. That is correct only because line begins at the same position as text, which the reader has to work out. The separate npos case for a missing closing quote adds another branch to the same expression.

ParseUsageThreshold has a similar problem with state. The flags digits, point, exponent and exponentDigits allow sixteen combinations, but the scan only moves forward through a whole part, a fraction and an exponent. A digit has to update two flags, each depending on exponent, and after the loop exponent and exponentDigits are combined to decide whether to erase from the 'e' onwards. The rule that a number ends at its last useful digit is therefore never stated directly.

For the field I use a single view and consume it. Leading blanks are removed with remove_prefix, and a quoted field drops its opening quote and ends at the next quote. Any other field ends at the first comma, carriage return or line feed, found by one find_first_of. Because substr(0, npos) returns the whole view, neither an unterminated quote nor a line without a comma needs its own case.

For the number I replace the flags with a Part that is Whole, Fraction or Exponent, plus complete, the length of number up to its last digit. A point is accepted only in Whole. An exponent letter is accepted when complete is not zero and the part is not yet Exponent. That matches the old conditions, since before an exponent starts a nonzero complete means exactly that a digit has been seen. Resizing number to complete then removes an exponent without digits. I considered keeping the flags and moving only the clean-up into a helper, but the redundant state would remain. Replacing the scanner with a standard conversion call would not suit either, because this format skips blanks and tabs inside the number and accepts 'd' as an exponent letter.

The text 1e+ shows the trimming. Today number becomes "1e+", exponent is true, exponentDigits is false, and the erase leaves "1". With the new state, complete is 1 after the digit and stays 1 through the 'e' and the sign, so the resize also leaves "1". For 2.5d1, both versions collect "2.5e1" and keep all of it, because the last character is a digit.

For a field, take a blank, then "35" in quotes, then a comma and more text. Today start is 1, close is 4, and the result is the two characters from offset 2, which is 35. In the new version the blank and the quote are removed in turn, the next quote is at offset 2, and the result is again 35. A first line of blanks only, followed by a line feed and 35, gives an empty field today because line contains nothing but blanks. In the new version the first character that is not a blank is the line feed itself, so the unquoted field ends at offset 0 and is empty too.

One intermediate string does change: for 12. the stream now receives "12" instead of "12.". The trailing point adds nothing to the value, so the result should still be 12. A lone sign or point leaves complete at zero and returns 0 early, as it does now when digits is false. Signatures stay as they are, so callers of ReadUsageThreshold and the fuzz target that compares it with ParseUsageThreshold need no change.

The tests already compare ParseUsageThreshold with expected values. They should pin down 1e+, 12., a lone sign, a quoted field that contains a line end, an unterminated quote, and a blank first line with a number below it. Those inputs exercise the places where the old flags and offsets did their special work, and I still have to check which of them are covered already.

@@ -32,18 +32,16 @@
 // The first field of a comma-delimited line: leading blanks skipped; a quoted field runs to its
 // closing quote, any other to the first comma or the end of the line.
 std::string_view FirstField(std::string_view text) {
-    const auto lineEnd = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, lineEnd);
-    const auto start = line.find_first_not_of(' ');
+    const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         return {};
     }
-    line = line.substr(start);
-    if (line.front() == '"') {
-        const auto close = text.find('"', start + 1); // a quoted field may run over line ends
-        return text.substr(start + 1, close == std::string_view::npos ? std::string_view::npos : close - start - 1);
+    text.remove_prefix(start);
+    if (text.front() == '"') {
+        text.remove_prefix(1);
+        return text.substr(0, text.find('"')); // a quoted field may run over line ends
     }
-    return line.substr(0, line.find(','));
+    return text.substr(0, text.find_first_of(",\r\n"));
 }
 
 bool IsDigit(char c) {
@@ -56,37 +54,32 @@
     // The number at the start: sign, digits, a point and digits, an exponent; blanks and tabs
     // inside are skipped and the first character that cannot continue it ends it.
     std::string number;
-    bool digits = false;
-    bool point = false;
-    bool exponent = false;
-    bool exponentDigits = false;
+    enum class Part { Whole, Fraction, Exponent };
+    Part part = Part::Whole;
+    std::size_t complete = 0; // the length of `number` up to its last digit
     for (const char c : FirstField(text)) {
         if (c == ' ' || c == '\t') {
             continue;
         }
-        const char last = number.empty() ? '\0' : number.back();
-        if ((c == '+' || c == '-') && (number.empty() || last == 'e')) {
+        if ((c == '+' || c == '-') && (number.empty() || number.back() == 'e')) {
             number += c;
         } else if (IsDigit(c)) {
             number += c;
-            digits = digits || !exponent;
-            exponentDigits = exponentDigits || exponent;
-        } else if (c == '.' && !point && !exponent) {
+            complete = number.size();
+        } else if (c == '.' && part == Part::Whole) {
             number += c;
-            point = true;
-        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && digits && !exponent) {
+            part = Part::Fraction;
+        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && complete != 0 && part != Part::Exponent) {
             number += 'e';
-            exponent = true;
+            part = Part::Exponent;
         } else {
             break;
         }
     }
-    if (!digits) {
+    if (complete == 0) {
         return 0;
     }
-    if (exponent && !exponentDigits) {
-        number.erase(number.find('e'));
-    }
+    number.resize(complete); // drops an exponent without digits
     std::istringstream in(number);
     in.imbue(std::locale::classic());
     double value = 0;
